A flux-plane run learns too late that its plane cannot be used. The limit on bins per chord is tested segment by segment during integration, so a chord whose last segment is too long is refused only after the readings have been prepared and the bins of the earlier segments searched. A chord whose vertices all coincide likewise pays for preparing readings it never uses. Such runs should end before that work is done. Results, errors and their texts must stay exactly as they are; only the wasted time should go.

At present `integrate` does four jobs in one pass. It projects the vertices into segments, derives the chord length and mean angle, tests each segment against `kMaxBinsPerChord`, and integrates the enhancement. It takes a `Readings` object as an argument, so everything in those readings has to exist before the first vertex is projected. `run` follows that order: it calls `check`, then `Readings::prepare`, then `integrate`.

The bin limit is the last thing that can refuse a plane, and it sits inside the loop that does the expensive work. The loop computes `bins` for one segment, compares it with the limit, integrates that segment and only then looks at the next one. An oversized segment therefore stops the run at once only when it comes first. In any later position, the work on the segments before it is thrown away.

Take a chord with a first segment of 900 m and a second of 20,000 m, with a bin width of 0.001 m. The first segment needs about 900,000 bins, which is below the limit of 10,000,000, so each of them gets its nearest-reading search. The second needs about 20,000,000, and the run then returns `invalid_bin_width(0.001)`. With the new order, both counts are compared with the limit first, and the same error comes back without a single search.

The other wasteful case is a chord with no length. If its two vertices are identical, the loop over the vertices skips the pair because `sq` is 0, `segments` stays empty, and `total` is 0. The function then returns a result with only the wind filled in. That answer needs nothing from the readings except the frame, yet `run` has already prepared all of them.

What makes an early decision possible is that the length, the angle and the bin counts depend on the vertices, the wind direction, the bin width and the projection, and on nothing else. The projection comes from `LocalFrame::of`, which needs only the points. So I separate the geometry from the readings: `measure_chord` takes a frame, the vertices and the wind direction, and returns a `Chord` with the segments, the total length and the mean angle.

The limit then becomes its own test, `check_bins`, over the whole chord. It cannot move into `check`, because `check` looks at the parameters before anything is projected and the count depends on the projected length. Both it and `integrate` have to agree on the count, so the division, the `ceil` and the saturating cast go into one small function, `bin_count`. The comment in `check` that explains why the bin width must be positive and finite has to name that function, since the division now happens there.

A smaller alternative would be to keep `integrate` as it is and put a loop over the segments ahead of the integrating one. That would save the searches but not the preparation, because `integrate` would still be handed finished readings. Since the single-argument `run` builds its readings for exactly one chord, the preparation may well be the larger part of the waste there, so I want the decision to be made in `run` itself.

The cost of this choice is that the single-argument `run` computes the frame twice, once for the chord and once inside `Readings::prepare`. Passing the frame in would need a different signature for `prepare`, which is declared in the header and used by the plume code. One extra pass over the points to sum latitudes and longitudes is cheap beside building the background, the samples and the grid, so I accept it. Both calls receive the same points, so both frames are the same, and the chord is measured in the plane in which the samples lie.

The order of outcomes needs care. Today the test `!(total > 0)` comes before the bin limit, and it is written in negated form so that a NaN total also takes that exit. A vertex with a NaN coordinate produces a NaN length, and the run gives the empty result even if another segment would exceed the limit. `check_bins` therefore has to pass a chord whose `length_m` is not greater than 0, and the callers return the empty result right after it, with the same negated comparison.

An infinite segment is the opposite case. If the total is infinite, it is greater than 0, and the quotient saturates to the largest `uint64_t`, which is over the limit. The run returns the bin-width error today, and it still does, because `bin_count` keeps the saturating cast. The result for an empty chord moves into `blank_result`, which `integrate` also starts from, so the wind fields are filled in one place only.

I keep the `bins == 0` skip in the integrating loop. A segment can be so short compared with a huge bin width that the quotient underflows to 0, and `check_bins` has no reason to object to that. Without the skip, an integral of 0 would be multiplied by the wind speed, and an infinite or NaN speed would turn the whole flow into NaN. The arithmetic for the length, the weighted mean and the angle keeps its expressions and its order of summation, so the values do not move.

After this, `integrate` can no longer fail. Everything that could refuse the plane has been settled before it is called, so it returns a plain `FluxPlaneResult`, and its comment has to state the new expectations: the chord has a positive length, it was measured in the frame of `r`, and both checks have passed.

The overload that accepts prepared readings follows the same sequence, but takes the frame from the readings. When they do not fit the parameters, it can hand over to the single-argument `run`, which prepares fresh ones if the chord turns out to be usable. The plume code prepares its readings once for all its chords, so it gains only the avoided searches. The single-argument form gains the avoided preparation as well.

A test should pin down the outcomes rather than the time. Useful cases are a two-segment chord with the oversized segment last, which must give `InvalidBinWidth` with the same text as when it comes first, and a chord of two equal vertices, which must give `Rejected` with zeros apart from the wind. A chord with one NaN vertex and one oversized segment should give that same empty result rather than an error. Each case is worth running through both overloads, with readings that fit and with stale ones, since the two must agree.

@@ -2,6 +2,9 @@
 // search of every bin uses a grid over the readings where that is provably
 // exact (same distance expression, same tie-break as a scan of all readings
 // in input order), and falls back to the scan otherwise.
+// Whatever can refuse a plane or leave it empty, the bin limit included, is
+// settled from the chord alone, before any reading is prepared for it or
+// searched.
 #include "algorithms/flux_plane.h"
 
 #include <fmt/format.h>
@@ -120,28 +123,34 @@
   if (p.wind_speed_ms < p.min_wind_speed_ms) {
     return PlumeError::wind_too_weak(p.wind_speed_ms, p.min_wind_speed_ms);
   }
-  // integrate divides by the bin width, so zero, negative, NaN and infinite widths must stop here.
+  // bin_count divides by the bin width, so zero, negative, NaN and infinite widths must stop here.
   if (!(std::isfinite(p.bin_width_m) && p.bin_width_m > 0)) {
     return PlumeError::invalid_bin_width(p.bin_width_m);
   }
   return std::nullopt;
 }
 
-// Expects that check has passed and that r was prepared from the same points, quantile and buffer
-// as p.
-Result<FluxPlaneResult, PlumeError> integrate(const FluxPlaneParams& p, const Readings& r) {
-  FluxPlaneResult res;
-  res.wind_speed_ms = p.wind_speed_ms;
-  res.wind_direction_deg = p.wind_direction_deg;
-
-  const double theta = p.wind_direction_deg * kDegToRad;
+// The part of a plane that follows from its vertices, the projection and the wind direction. The
+// values of the readings do not enter it, so it can be judged before they are prepared.
+struct Chord {
+  std::vector<Segment> segments;  // in drawing order, none of length zero
+  // The sum over the segments. 0 without a segment and NaN after a NaN vertex: in both cases there
+  // is nothing to integrate, so test it with !(length_m > 0).
+  double length_m = 0;
+  double mean_angle_deg = 0;
+};
+
+// The frame must be that of the readings which the chord is integrated against.
+Chord measure_chord(const LocalFrame& frame, std::span<const XY> vertices,
+                    double wind_direction_deg) {
+  const double theta = wind_direction_deg * kDegToRad;
   const double s = std::sin(theta);
   const double c = std::cos(theta);
 
-  std::vector<Segment> segments;
-  for (size_t i = 0; i + 1 < p.vertices.size(); ++i) {
-    const XY a = r.frame().to_local(p.vertices[i].x, p.vertices[i].y);
-    const XY b = r.frame().to_local(p.vertices[i + 1].x, p.vertices[i + 1].y);
+  Chord chord;
+  for (size_t i = 0; i + 1 < vertices.size(); ++i) {
+    const XY a = frame.to_local(vertices[i].x, vertices[i].y);
+    const XY b = frame.to_local(vertices[i + 1].x, vertices[i + 1].y);
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double sq = dx * dx + dy * dy;
@@ -153,34 +162,64 @@
     // the north, a wind direction of 0 gives s = 0 and c = 1: a chord running east gets 1, one
     // running north gets 0. fabs makes the result independent of the order in which the chord was
     // drawn.
-    segments.push_back({a, u, len, std::fabs(c * u.x - s * u.y)});
-  }
-
-  double total = 0;
-  for (const Segment& seg : segments) total += seg.length_m;
-  if (!(total > 0)) return res;  // no segment: Rejected, all zeros
+    chord.segments.push_back({a, u, len, std::fabs(c * u.x - s * u.y)});
+  }
+
+  for (const Segment& seg : chord.segments) chord.length_m += seg.length_m;
+  if (!(chord.length_m > 0)) return chord;  // no length to weight an angle by
 
   double weighted = 0;
-  for (const Segment& seg : segments) weighted += seg.length_m * seg.normal_fraction;
+  for (const Segment& seg : chord.segments) weighted += seg.length_m * seg.normal_fraction;
   // Mean weighted by length: 300 m at fraction 1 and 100 m at 0 give 0.75, an angle of about 48.6
   // degrees. The clamp below keeps rounding from pushing asin out of its domain.
-  double m = weighted / total;
+  double m = weighted / chord.length_m;
   m = std::isnan(m) ? 0.0 : std::clamp(m, 0.0, 1.0);
-  res.chord_length_m = total;
-  res.mean_angle_deg = std::asin(m) * kRadToDeg;
+  chord.mean_angle_deg = std::asin(m) * kRadToDeg;
+  return chord;
+}
+
+// A segment of 23 m with 10 m bins gets 3 bins, centred at 5, 15 and 23 m, the last one clamped
+// from 25. The saturating cast keeps a huge quotient defined, so that check_bins can refuse it.
+uint64_t bin_count(const Segment& seg, double bin_width_m) {
+  return saturating_cast<uint64_t>(std::ceil(seg.length_m / bin_width_m));
+}
+
+// The bin count depends on the chord length, so check cannot test it. The limit holds for each
+// segment by itself, and one segment over it fails the whole plane.
+std::optional<PlumeError> check_bins(const Chord& chord, double bin_width_m) {
+  // A chord without a usable length gives the blank result, not an error. This matters when one
+  // vertex is NaN and another segment is over the limit.
+  if (!(chord.length_m > 0)) return std::nullopt;
+  for (const Segment& seg : chord.segments) {
+    if (bin_count(seg, bin_width_m) > kMaxBinsPerChord) {
+      return PlumeError::invalid_bin_width(bin_width_m);
+    }
+  }
+  return std::nullopt;
+}
+
+// The result for a chord without a usable length: Rejected, and all zeros apart from the wind.
+FluxPlaneResult blank_result(const FluxPlaneParams& p) {
+  FluxPlaneResult res;
+  res.wind_speed_ms = p.wind_speed_ms;
+  res.wind_direction_deg = p.wind_direction_deg;
+  return res;
+}
+
+// Expects that check and check_bins have passed, that r was prepared from the same points, quantile
+// and buffer as p, and that chord has a positive length and was measured in the frame of r.
+FluxPlaneResult integrate(const FluxPlaneParams& p, const Chord& chord, const Readings& r) {
+  FluxPlaneResult res = blank_result(p);
+  res.chord_length_m = chord.length_m;
+  res.mean_angle_deg = chord.mean_angle_deg;
   res.background_ppm_m = r.background();
 
   const double bw = p.bin_width_m;
   double flow_kg_s = 0;
   uint64_t hits = 0;
-  for (const Segment& seg : segments) {
-    // A chord of 23 m with 10 m bins gets 3 bins, centred at 5, 15 and 23 m, the last one clamped
-    // from 25. The saturating cast keeps a huge quotient defined, so that the limit below can
-    // refuse it.
-    const uint64_t bins = saturating_cast<uint64_t>(std::ceil(seg.length_m / bw));
-    // The bin count depends on the chord length, so check cannot test it. The limit holds for each
-    // segment by itself, and one segment over it fails the whole plane.
-    if (bins > kMaxBinsPerChord) return Err(PlumeError::invalid_bin_width(bw));
+  for (const Segment& seg : chord.segments) {
+    const uint64_t bins = bin_count(seg, bw);
+    // A tiny length over a huge bin width can underflow to no bin at all.
     if (bins == 0) continue;
     double integral = 0;
     double prev = 0;
@@ -376,17 +415,25 @@
 
 Result<FluxPlaneResult, PlumeError> run(const FluxPlaneParams& params) {
   if (auto e = check(params)) return Err(std::move(*e));
-  return integrate(params,
+  // prepare computes the same frame again. That second pass over the points is the price of
+  // judging the chord before the background, the samples and the grid are built.
+  const Chord chord = measure_chord(LocalFrame::of(params.points), params.vertices,
+                                    params.wind_direction_deg);
+  if (auto e = check_bins(chord, params.bin_width_m)) return Err(std::move(*e));
+  if (!(chord.length_m > 0)) return blank_result(params);
+  return integrate(params, chord,
                    Readings::prepare(params.points, params.background_quantile, params.buffer_m));
 }
 
 Result<FluxPlaneResult, PlumeError> run(const FluxPlaneParams& params, const Readings& readings) {
   if (auto e = check(params)) return Err(std::move(*e));
-  // Readings prepared for other inputs are ignored and built afresh, so passing them affects the
-  // cost, not the result.
-  if (readings.fits(params)) return integrate(params, readings);
-  return integrate(params,
-                   Readings::prepare(params.points, params.background_quantile, params.buffer_m));
+  // Readings prepared for other inputs are ignored and built afresh where the chord needs them, so
+  // passing them affects the cost, not the result.
+  if (!readings.fits(params)) return run(params);
+  const Chord chord = measure_chord(readings.frame(), params.vertices, params.wind_direction_deg);
+  if (auto e = check_bins(chord, params.bin_width_m)) return Err(std::move(*e));
+  if (!(chord.length_m > 0)) return blank_result(params);
+  return integrate(params, chord, readings);
 }
 
 }  // namespace qv::algo::flux_plane
